The failure side of the device slot tests is thin. A device id that is not listed has its error text checked for an output slot without a backend text, but not for an input slot or together with a backend text. Missing output devices need their exact messages checked, including when several are gone at once, when binding is repeated, and when the devices are listed again. User text that names no listed device should also be refused in more forms, including when no devices are listed. These messages are what a user has to act on, so a regression should fail a test.

The weakness is in what the tests pin down, not in the program. When a sound device cannot be used, the user gets a message or a refusal, and several of those outcomes can change without any check noticing. I want to close that on the test side, with expectations that follow from the documented behaviour of the functions.

The error message table is the clearest example. Its case for an unlisted device is output slot 7 with device id 5, `kWaveErrBadDevice` and an empty backend text, so the common text of the code stands in the parentheses. That one case ties three things together: the output wording, the fallback to a number, and the fallback to the common text. If the number were only used for output slots, or if an unlisted device always discarded the backend's own text, this case would still pass.

Two more rows separate these things. Input slot 7 with id 2, `kWaveErrBadDevice` and "Invalid device" must read 入力8のデバイス番号2を使えません: デバイスが見つかりません (Invalid device). Input slot 0 with id 5 and `kWaveErrFailed` must read 入力1のデバイス番号5を使えません: デバイスを開けません (Device unavailable). I keep to result codes whose Japanese reason is already established, because I would only be guessing the wording for something like `kWaveErrNoMemory`.

For remembered devices, `BindDeviceSlots` promises one message per device that is not listed, and `MissingDeviceMessage` is declared separately for building that text. The existing coverage of this message is probably limited to a single input slot, so the output wording and the case of several missing devices deserve a test of their own. I use slots 0 and 7 because they are the two ends of the range, with a listed device in slot 3 between them. A binding that stopped at the first missing device would leave slot 3 at -1 and return one message instead of two.

With only "default" and "pulse" listed, slot 3 must get id 1 and every other slot must hold -1. The first message must be 出力1のデバイス「OSS: /dev/dsp」が見つかりません。ほかのデバイスに切り替えず、出力1は使わずにおきます, and slot 7 gets the same sentence with 出力8 and its own device. I compare against literal text and also call `MissingDeviceMessage` for the same slot and reference. Comparing the two functions only with each other would let both drift to the same wrong wording.

The order of `Missing` is not something the declaration promises. Slot order is the natural result of a loop, but I would rather not turn it into a requirement here. Checking the size and then counting each expected text with `std::count` proves that each message appears exactly once and that there is no extra one. That needs `<algorithm>`, which the test should include itself instead of relying on another header to bring it in.

Binding is also something that happens repeatedly, since `BindEngineDevices` is meant to be called when a run or the settings need the devices. After the first call the two missing slots already hold -1, and a careless implementation could then take them for deliberately unused slots and go silent. Running the same checks twice covers that. Binding against a list where both devices are back then has to return no messages and give ids 1, 2 and 3 to slots 0, 3 and 7. This shows that the references survive the failed attempts. `Learned` must be false in both failing rounds, because all ids start at -1 and no slot is kept by its number alone.

The test for slots kept by number has a related gap. Slot 2 holds id 7, the list has fewer devices than that, and the checks confirm that the number stays and the reference remains empty. The comment there says that the device then fails to open as before, but nothing checks what the user would be told. Passing `ids[2]` to `DeviceErrorMessage` gives 出力3のデバイス番号7を使えません, followed by the reason and the backend text. That ties the retained number to the message in which it matters.

The last part is the text a user types to name a device. The table already refuses an empty text, "-1", and a name under the wrong host API in the colon form. I add "5", which is the first id past the end of the list, "OSS|default" for the same host API mismatch in the bar form, and "dmix" for a name that is not listed at all. For instance, "OSS|pulse" finds a device in this list, while "OSS|default" must give `std::nullopt`, since "default" is only listed under ALSA.

An empty list is worth checking for the same texts, because it is what remains when there is no sound system. Every text must then give no id, including "2", which is found in the full list. I put that check in the existing loop, so each text is tried against both lists and the trace still names the text that failed. I leave out numbers too large for an `int32_t`, because their handling is not spelled out and this work should record settled behaviour only.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -41,6 +42,12 @@
         { true, 7, 5, kWaveErrBadDevice, "",
             "出力8のデバイス番号5を使えません: デバイスが見つかりません (The specified device ID "
             "is out of range.)" },
+        // The number also stands for the name on an input slot, and a backend text given for an
+        // unlisted device is still the one shown.
+        { false, 7, 2, kWaveErrBadDevice, "Invalid device",
+            "入力8のデバイス番号2を使えません: デバイスが見つかりません (Invalid device)" },
+        { false, 0, 5, kWaveErrFailed, "Device unavailable",
+            "入力1のデバイス番号5を使えません: デバイスを開けません (Device unavailable)" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -133,6 +140,49 @@
     EXPECT_EQ(ids[1], 1);
 }
 
+TEST(OutputSlots, EachMissingOutputDeviceIsNamedUntilItIsListedAgain)
+{
+    const std::vector<WaveDeviceInfo> list = Listed({ { "ALSA", "default" }, { "ALSA", "pulse" } });
+    struct Case {
+        int32_t Slot;
+        WaveDeviceRef Ref;
+        const char* Text;
+    };
+    const Case cases[] = {
+        { 0, { "OSS", "/dev/dsp" },
+            "出力1のデバイス「OSS: /dev/dsp」が見つかりません。ほかのデバイスに切り替えず、"
+            "出力1は使わずにおきます" },
+        { 7, { "JACK Audio Connection Kit", "system" },
+            "出力8のデバイス「JACK Audio Connection Kit: system」が見つかりません。ほかのデバイスに"
+            "切り替えず、出力8は使わずにおきます" },
+    };
+    std::array<WaveDeviceRef, 8> refs {};
+    std::array<int32_t, 8> ids {};
+    ids.fill(-1);
+    for (const Case& c : cases)
+        refs[static_cast<size_t>(c.Slot)] = c.Ref;
+    // A listed device between the missing ones is bound all the same.
+    refs[3] = { "ALSA", "pulse" };
+    // The second round starts with the missing slots at -1 and must still name their devices.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const SlotBinding binding = BindDeviceSlots(true, refs, ids, list);
+        EXPECT_FALSE(binding.Learned);
+        EXPECT_EQ(ids, (std::array<int32_t, 8> { -1, -1, -1, 1, -1, -1, -1, -1 }));
+        EXPECT_EQ(binding.Missing.size(), std::size(cases));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Text);
+            EXPECT_EQ(std::count(binding.Missing.begin(), binding.Missing.end(), c.Text), 1);
+            EXPECT_EQ(MissingDeviceMessage(true, c.Slot, c.Ref), c.Text);
+        }
+    }
+    // Once the devices are listed again, their slots find them and nothing is told missing.
+    const std::vector<WaveDeviceInfo> relisted = Listed({ { "ALSA", "default" },
+        { "OSS", "/dev/dsp" }, { "ALSA", "pulse" }, { "JACK Audio Connection Kit", "system" } });
+    EXPECT_TRUE(BindDeviceSlots(true, refs, ids, relisted).Missing.empty());
+    EXPECT_EQ(ids, (std::array<int32_t, 8> { 1, -1, -1, 2, -1, -1, -1, 3 }));
+}
+
 TEST(OutputSlots, ASlotKeptByNumberKeepsItAndLearnsTheName)
 {
     const std::vector<WaveDeviceInfo> list
@@ -150,6 +200,9 @@
     EXPECT_EQ(refs[0], (WaveDeviceRef { "ALSA", "pulse" }));
     EXPECT_TRUE(refs[1].Empty()); // unused stays unused
     EXPECT_TRUE(refs[2].Empty()); // not listed: the number stays, and fails to open as before
+    // The message of that failure can only name the device by the number kept.
+    EXPECT_EQ(DeviceErrorMessage(true, 2, ids[2], list, kWaveErrBadDevice, "Invalid device"),
+        "出力3のデバイス番号7を使えません: デバイスが見つかりません (Invalid device)");
     EXPECT_EQ(refs[3], (WaveDeviceRef { "OSS", "/dev/dsp" }));
     EXPECT_FALSE(BindDeviceSlots(true, refs, ids, list).Learned);
 }
@@ -222,10 +275,15 @@
         { "JACK Audio Connection Kit: pulse", std::nullopt },
         { "", std::nullopt },
         { "-1", std::nullopt },
+        { "5", std::nullopt }, // one past the last id
+        { "OSS|default", std::nullopt }, // listed, but under another host API
+        { "dmix", std::nullopt }, // no device of that name
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(DeviceIdFromText(c.Text, devices), c.Id);
+        // With no devices listed, no text names one.
+        EXPECT_FALSE(DeviceIdFromText(c.Text, {}).has_value());
     }
 }
 
